Nine-patch insets are read only from RGBA8888 images. An image that holds its pixels as grey with alpha, alpha alone or BGRA can carry exactly the same border marks, yet its cap inset comes back as an all-zero rect, as if nobody had marked it.

Please have the marks found in AI88, A8 and BGRA8888 images too, with the same meaning and the same units as today. RGBA8888 results must not change. Formats without a whole byte of alpha, including the packed 16-bit ones, should go on giving an all-zero rect.

parseCapInset gives up early unless the image's render format is RGBA8888. For any other format it returns the default Rect, which is all zeros. That is right for RGB888, where no alpha exists to mark anything with, but it also turns away formats whose border can hold perfectly good marks. A grey picture with alpha is the obvious case: a nine-patch frame drawn in greys probably decodes to AI88, and its marks are then silently ignored.

The all-zero rect is also hard to notice. The parser documents zero along an axis as "no marks", so a caller cannot tell an unmarked border from a format the parser refuses. The artist sees a frame that stretches wrongly, although the file is marked correctly. The result should depend on the marks and not on which of these layouts the decoder picked.

The restriction comes from one expression in markedRange. It reads alpha at the pixel index times 4 plus 3, so four bytes a pixel with alpha last is built into the scan. Relaxing the format check alone would therefore be wrong, because an AI88 pixel takes two bytes and the scan would look at other pixels than the ones it is asked about. The check and the read have to agree on the layout, so I want both to take it from one place.

I put that knowledge into a small file-local function, alphaLayoutOf, which maps a pixel format to its bytes per pixel and the offset of its alpha byte. RGBA8888 and BGRA8888 share 4 and 3, since they differ only in the order of the colour bytes. AI88 is 2 and 1, intensity before alpha, and A8 is 1 and 0. Every other format gives 0 bytes per pixel, which parseCapInset treats as the refusal. markedRange is a private member declared in the header, so I keep its signature and let it ask for the layout itself from the image it already holds.

Two other routes suggest themselves. Texture2D::convertDataToFormat could turn the pixels into RGBA8888 first, but that may allocate and convert a whole picture just to look at two lines of its border, and the caller must then work out whether the result has to be freed. Image::getBitPerPixel and hasAlpha already exist, but they tell only the size of a pixel and that alpha is present somewhere. They do not say where alpha stands, and they cannot separate a whole alpha byte from a few packed bits. An explicit switch is short and says exactly what is supported.

I leave RGBA4444 and RGB5A1 out on purpose. Their alpha is four bits or one bit inside a 16-bit value, so reading it needs a mask and a decision about byte order, not just an offset. Those formats keep the all-zero rect they get today, as do RGB888, I8 and the compressed formats. The comment above the check has to say this, and the comment at the top of the file must stop promising RGBA8888 only.

Take a 12 by 12 AI88 image at content scale 1, with an unrotated frame covering all of it. The top row is marked in columns 5 to 10 and the left column in rows 3 to 8. Today the format check fails and the result is (0, 0, 0, 0). With the new layout, column 5 of the top row is read at byte 5 * 2 + 1 = 11, and row 3 of the left column at byte 36 * 2 + 1 = 73. The scan starts one pixel inside the border, so the marks run from i = 4 to 9 across and from 2 to 7 down, and the result is x 4, y 2, width 6, height 6.

The same marks in an RGBA8888 image give that rect today and still do. Column 5 of the top row is read at byte 5 * 4 + 3 = 23 both before and after, because the layout for that format supplies the same 4 and 3. The index is still computed as long before it is multiplied by the pixel size, and the stop at the image edge comes before the read as it does now, so a frame reaching outside the picture behaves alike in every supported format.

Tests should build one set of marks in each of the four layouts and expect equal rects, including a rotated frame, since that goes through markedRange too. The AI88 case should give unmarked border pixels a non-zero intensity with zero alpha, so that reading the wrong byte fails the test. An RGB888 image and an RGBA4444 image should still give the all-zero rect. The one thing callers notice is that marked images in the three added formats now return real insets where they returned zeros.

@@ -1,6 +1,7 @@
 /*
  * Recognises nine-patch files by name and reads the marked centre from the border pixels of an
- * RGBA8888 image. parseCapInset checks the top row and left column of the frame, or the matching
+ * image whose format gives alpha a byte of its own; alphaLayoutOf knows these formats and where the
+ * byte stands. parseCapInset checks the top row and left column of the frame, or the matching
  * lines of a rotated frame, with markedRange, which finds the first and last pixel whose alpha is
  * not zero. It then turns pixels into points with the director's content scale.
  */
@@ -8,8 +9,38 @@
 
 #include "base/Director.h"
 #include "renderer/Image.h"
+#include "renderer/Texture2D.h"
 
 namespace kite {
+
+namespace {
+
+// Where a pixel keeps its alpha: the size of a pixel and the offset of the
+// alpha byte inside it.
+struct AlphaLayout {
+  int bytesPerPixel;
+  int alphaOffset;
+};
+
+// The layout of a format that gives alpha a whole byte; bytesPerPixel is 0
+// for every other format, the packed 16-bit ones (RGBA4444, RGB5A1) included.
+AlphaLayout alphaLayoutOf(Texture2D::PixelFormat format) {
+  switch (format) {
+    case Texture2D::PixelFormat::RGBA8888:
+    case Texture2D::PixelFormat::BGRA8888:
+      // The two differ only in the order of the colour bytes.
+      return {4, 3};
+    case Texture2D::PixelFormat::AI88:
+      // Intensity first, then alpha.
+      return {2, 1};
+    case Texture2D::PixelFormat::A8:
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+}  // namespace
 
 bool NinePatchImageParser::isNinePatchImage(const std::string& filepath) {
   static const std::string suffix = ".9.png";
@@ -24,12 +55,15 @@
   const int width = _image->getWidth();
   const int height = _image->getHeight();
   const unsigned char* pixels = _image->getData();
+  // parseCapInset has already turned away formats without an alpha byte.
+  const AlphaLayout layout = alphaLayoutOf(_image->getRenderFormat());
   bool found = false;
   for (int i = 0; i < count; ++i, x += dx, y += dy) {
     // The scan stops at the image edge instead of reading past it.
     if (x < 0 || y < 0 || x >= width || y >= height) break;
-    // Four bytes a pixel with alpha last; y*width is computed as long.
-    const unsigned char alpha = pixels[(static_cast<long>(y) * width + x) * 4 + 3];
+    // y*width is computed as long.
+    const long index = static_cast<long>(y) * width + x;
+    const unsigned char alpha = pixels[index * layout.bytesPerPixel + layout.alphaOffset];
     if (alpha == 0) continue;
     // Indices count from the scan start, one pixel inside the border, so a mark at column left+5
     // gives i = 4.
@@ -42,9 +76,10 @@
 
 Rect NinePatchImageParser::parseCapInset() const {
   Rect insets;
-  // Any other format, or no pixel data, gives an all-zero rect.
+  // No pixel data, or a format without a whole byte of alpha, gives an
+  // all-zero rect.
   if (_image == nullptr || _image->getData() == nullptr ||
-      _image->getRenderFormat() != Texture2D::PixelFormat::RGBA8888) {
+      alphaLayoutOf(_image->getRenderFormat()).bytesPerPixel == 0) {
     return insets;
   }
   const int left = static_cast<int>(_frame.origin.x);
